When an upload in the upload benchmark goes wrong, the output hardly says why. The child's own messages are lost because its standard error is dropped. A child that prints nothing makes the parent throw instead of reporting a missing time. The remaining messages do not say which upload they mean.

The benchmark's standard error should name the failing upload and carry the child's messages, the end of the plug-in's log and nginx's last answer. curl's upload and the small one should also count as failed runs when nginx did not store them. A missed throughput target should show each pair's figures.

The upload rows run each transfer in a child process and read one figure from what the child prints. That works while everything goes well. When something fails, most of what the child knows never reaches the person reading the benchmark, and a failed run then has to be repeated by hand to learn anything.

The main cause is the channel. `runChildReading` keeps the child's standard output and drops its standard error. `uploadChild` writes its warning about the CA bundle to `stderr`, so under the benchmark nobody sees it. When the plug-in cannot be made, the child returns 1 without a word. When `aynsUpLoadLogFile` returns false, the child prints its seconds as usual and returns 1, although the host object beside it has recorded every log line of the plug-in.

There is also a plain bug in `transferSeconds`. For an empty `printed`, `find_last_not_of` gives `npos`, so `lineStart` becomes 0. The next line treats that 0 as the position of a newline and calls `printed.substr(1)` on an empty string, which throws `std::out_of_range`. The message about a missing time therefore cannot appear in the case that needs it most, a child that printed nothing at all. The silent return for a missing plug-in leads straight there.

I keep standard output as the only channel between child and parent, because `transferSeconds` already reads the time from the last line. The child can print any remarks first and the time last, and the parent can pass on everything before the time. The alternative is to stop dropping standard error in `runChildReading`, but that is shared benchmark support, and it would affect the other rows that use it. A temporary file for messages would only add something to clean up.

In the parent, I compute the position of the line break and the start of the last line separately, so `npos` leads to a start of 0 in both the empty case and the single-line case. If the last line is a valid time, the remarks are what stands before it. If it is not, the whole text counts as remarks, since its last line is then probably an explanation too. Remarks go to `stderr` under a heading that names the upload, with a closing newline added if the child left one out.

Three inputs show the difference. With `printed` empty, the present lines throw, while the new ones report that the named upload printed no time, count a failed run and return `run.seconds`. With `"0.041200\n"`, both return 0.0412, and the new lines print nothing extra because the remarks are empty. With the CA bundle message on a line before `0.041200`, the new lines return 0.0412 as well and also pass the message on.

In the child, the time has to be taken directly after `aynsUpLoadLogFile` returns, before any log is printed, otherwise the diagnostics would be part of the measurement. So I store it in a variable and print it at the end. The remarks start with words or spaces followed by `level`, so `strtod` does not read one of them as a figure if the time is missing.

For a failed upload or a missing CA bundle, the child prints the end of the plug-in's log with each line's level. I limit this to the last 20 lines: the reason for a failure probably stands near the end, and the same failure may repeat in every pair. If both things go wrong in one child, part of the log appears twice, which I accept for the sake of one simple helper. Someone who runs the child directly now finds the CA bundle message on standard output instead of standard error.

The check that nginx stored the upload exists only for the plug-in's side of a pair. It says that nothing was stored even if there are two files, because the condition is `!= 1`. I move it into a helper that states the actual count and adds the last entry of `requestLines()`, which carries method, URI, status and length. That shows a refusal at once. If nginx has answered no request, the message says `none`.

curl's upload gets the same check, because a reference transfer that stored nothing makes the ratio meaningless. Each side has its own folder and is emptied after each turn, so exactly one file is the right expectation there too. A curl run that fails may be counted twice, once for its exit status and once for the store. The plug-in's side can already be counted that way, and any failed run is enough to make the benchmark end with a failure.

The small upload for the memory row goes through `runChild` today, and only its peak is used. A failed small upload would have a peak that says nothing about a transfer, and no explanation would come with it. I run it with `runChildReading` instead, pass its output through the same function and check the store. `nginx` is still alive at that point, and the loop has left the plug-in's folder empty, so one file is again what must be there. The peak still comes from the same `childRun` field.

The throughput row shows its rates and their ratio as medians only. When the target is missed, the reader cannot tell whether every pair was slow or only the pairs in which one side went first. I therefore print each pair to `stderr` on a miss, with both rates, the ratio and which side ran first. The loop runs the plug-in first for even values of `run`, and the index into the vectors equals `run`, so the order follows from the index. `median` takes its vector by value, so the figures are still in run order. The table row stays as it is, and a met target prints nothing more.

A test should pin down `transferSeconds` for empty output, a lone time, remarks followed by a time, and remarks without a time. A run against a refusing address such as `/forbidden/` should show the plug-in's log lines in the parent's standard error. With healthy uploads that meet the target, none of these new messages should appear. I have not run any of this, so a small run of the upload rows still has to confirm it.

@@ -29,20 +29,60 @@
     remove(nginx.storedPath(folder + name).c_str());
 }
 
+// The folder must hold the one upload just made; anything else is a failed
+// run, told with the last request nginx answered.
+void expectStored(const nginxServer& nginx, const std::string& folder, const char* whose) {
+  size_t stored = nginx.storedNames(folder).size();
+  if (stored == 1) return;
+  std::vector<std::string> requests = nginx.requestLines();
+  fprintf(stderr, "ssoBench: nginx stored %zu files of %s upload, not 1; its last request: %s\n",
+          stored, whose, requests.empty() ? "none" : requests.back().c_str());
+  ++failedRuns;
+}
+
 // The seconds a child printed last for its transfer; its whole run's,
-// counted as a failed run, when it printed none.
-double transferSeconds(const std::string& printed, const childRun& run) {
+// counted as a failed run, when it printed none. What the child printed
+// besides says what went wrong and is passed on to standard error.
+double transferSeconds(const std::string& printed, const childRun& run, const char* whose) {
   size_t lineEnd = printed.find_last_not_of('\n');
-  size_t lineStart = lineEnd == std::string::npos ? 0 : printed.find_last_of('\n', lineEnd);
-  std::string last = printed.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
+  size_t lineBreak =
+      lineEnd == std::string::npos ? std::string::npos : printed.find_last_of('\n', lineEnd);
+  size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  std::string last = printed.substr(lineStart);
   char* end = nullptr;
   double seconds = strtod(last.c_str(), &end);
-  if (end == last.c_str() || seconds <= 0) {
-    fprintf(stderr, "ssoBench: an upload printed no time of its transfer\n");
+  bool timed = end != last.c_str() && seconds > 0;
+  std::string remarks = timed ? printed.substr(0, lineStart) : printed;
+  if (!remarks.empty()) {
+    if (remarks.back() != '\n') remarks += '\n';
+    fprintf(stderr, "ssoBench: %s upload said:\n%s", whose, remarks.c_str());
+  }
+  if (!timed) {
+    fprintf(stderr, "ssoBench: %s upload printed no time of its transfer\n", whose);
     ++failedRuns;
     return run.seconds;
   }
   return seconds;
+}
+
+// In the child: what went wrong and the last lines of the plug-in's log, on
+// standard output, as the benchmark drops its children's standard error.
+void printLogEnd(inProcessHost& host, const char* what) {
+  constexpr size_t kShownLines = 20;
+  std::vector<logLine> lines = host.lines();
+  printf("%s; its log ends:\n", what);
+  for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+    printf("  level %d: %s\n", lines[i].level, lines[i].text.c_str());
+}
+
+// Each pair's figures behind a missed target: whether all pairs were slow, or
+// a few, or those of one order.
+void printPairs(const std::vector<double>& ours, const std::vector<double>& theirs, int mib) {
+  fprintf(stderr, "ssoBench: the upload pairs behind the missed target:\n");
+  for (size_t i = 0; i < ours.size(); ++i)
+    fprintf(stderr, "  pair %zu, %s first: aynsUpLoadLogFile %.0f MiB/s, curl -T %.0f MiB/s, %.2fx\n",
+            i + 1, i % 2 == 0 ? "the plug-in" : "curl", mib / ours[i], mib / theirs[i],
+            theirs[i] / ours[i]);
 }
 
 }  // namespace
@@ -56,13 +96,18 @@
   auto* plugin = dynamic_cast<ssoCustomization*>(host.createPlugin(
       [](iPluginContext* context) -> iPlugin* { return new ssoCustomization(context); },
       [](iPlugin* made) { delete dynamic_cast<ssoCustomization*>(made); }));
-  if (plugin == nullptr) return 1;
-  if (!host.waitForLine("CA bundle", std::chrono::seconds(30))) {
-    fprintf(stderr, "ssoBench: the plug-in read no CA bundle within 30 s\n");
+  if (plugin == nullptr) {
+    printf("the plug-in could not be made\n");
+    return 1;
   }
+  if (!host.waitForLine("CA bundle", std::chrono::seconds(30)))
+    printLogEnd(host, "the plug-in read no CA bundle within 30 s");
   auto started = Clock::now();
   bool uploaded = plugin->aynsUpLoadLogFile(url, file);
-  printf("%.6f\n", secondsSince(started));
+  double seconds = secondsSince(started);
+  if (!uploaded) printLogEnd(host, "the plug-in's upload failed");
+  // The time stays the last line: transferSeconds reads it there.
+  printf("%.6f\n", seconds);
   return uploaded ? 0 : 1;
 }
 
@@ -89,22 +134,20 @@
       std::string timed;
       if ((turn == 0) == (run % 2 == 0)) {
         childRun mine = runChildReading({self, "child-upload", url, file}, timed);
-        ourSeconds = transferSeconds(timed, mine);
+        ourSeconds = transferSeconds(timed, mine, "the plug-in's");
         ourProcesses.push_back(mine.seconds);
         ourPeak = mine.peakKiB;
-        if (nginx.storedNames("/logs/ours/").size() != 1) {
-          fprintf(stderr, "ssoBench: nginx stored no upload of the plug-in's\n");
-          ++failedRuns;
-        }
+        expectStored(nginx, "/logs/ours/", "the plug-in's");
         emptyStore(nginx, "/logs/ours/");
       } else {
         childRun curlRun =
             runChildReading({"curl", "-s", "-f", "-o", "/dev/null", "-w", "%{time_total}\n", "-T",
                              file, theirUrl + "TAVILOGFILE_1797960000.zip"},
                             timed);
-        theirSeconds = transferSeconds(timed, curlRun);
+        theirSeconds = transferSeconds(timed, curlRun, "curl's");
         theirProcesses.push_back(curlRun.seconds);
         theirPeak = curlRun.peakKiB;
+        expectStored(nginx, "/logs/theirs/", "curl's");
         emptyStore(nginx, "/logs/theirs/");
       }
     }
@@ -124,11 +167,17 @@
            size.uploadMiB / median(theirs), theirPeak / 1024.0, median(theirProcesses), throughput,
            verdict(throughput >= 0.95));
   table.push_back(row);
+  if (throughput < 0.95) printPairs(ours, theirs, size.uploadMiB);
 
   tempDataRoot small;
   makeLogs(small.logDir(), size.smallMiB);
-  long smallPeak =
-      runChild({self, "child-upload", url, small.logDir() + "20261222_TAVI.log"}).peakKiB;
+  std::string smallTimed;
+  childRun smallRun = runChildReading(
+      {self, "child-upload", url, small.logDir() + "20261222_TAVI.log"}, smallTimed);
+  // Only its peak is compared, but a peak without a transfer means nothing.
+  transferSeconds(smallTimed, smallRun, "the plug-in's small");
+  expectStored(nginx, "/logs/ours/", "the plug-in's small");
+  long smallPeak = smallRun.peakKiB;
   double grew = (ourPeak - smallPeak) / 1024.0;
   snprintf(
       row, sizeof row,
